utime_t::asctime() writes times such as "Tue Nov 14 22:13:20 2023", but utime_t::parse_date() answers that text with -EINVAL, so the class cannot read back one of its own printed forms. parse_date() should accept it as UTC, set the seconds to 1700000000 and the nanoseconds to 0. Only text exactly as asctime() would print it should pass: a wrong weekday, a day the month does not have, different spacing or trailing characters must still give -EINVAL. Callers of parse_date() will therefore accept this form too. Other input, and everything the printers write, must stay as it is.

The class prints a time in two styles, and parse_date() understands only one of them. When strptime finds no "%Y-%m-%d" date, the code treats the text as a plain count: it calls strtoull on it and returns -EINVAL if the text is empty, errno is set, or *end is not the terminating zero. The output of asctime() starts with a weekday name, so it always ends up there and always fails.

Take "Tue Nov 14 22:13:20 2023". Today strtoull finds no digits, returns 0 and leaves end at the "T". Since *end is not zero, the result is -EINVAL, and the only trace of the call is that *nsec has been set to 0. With the new behaviour the same text gives 0, *epoch becomes 1700000000 and *nsec stays 0, because this form carries no fraction. That is the same instant as "2023-11-14T22:13:20Z".

The natural place to try the new form is the point where the count is rejected. A text that strtoull reads to its end consists of optional white space, a sign and digits, so it can never begin with a weekday name, and the two forms cannot compete for the same input. By trying the count first, I leave every plain number on exactly the path it takes now. A text that is neither form still gets -EINVAL, only from the new function instead of from this test.

For the reading itself I use strptime with "%a %b %d %H:%M:%S %Y", which suits a file that already relies on strptime. On its own, though, it is too lenient. White space in a strptime format matches any amount of white space, including none, letter case is ignored, and nothing checks that the weekday belongs to the date. Separate tests for each of these would be easy to get wrong and would still probably miss a case.

Instead I let the printer define the form. After strptime, timegm turns the fields into seconds and also normalizes the tm it is given, recomputing tm_wday from the date. If I print that tm in the asctime() style and compare it with the input, only text that asctime() would have written for that moment can match. The one comparison covers the weekday, the spacing, the letter case and any trailing text, so the position where strptime stops needs no separate check beyond the null test.

Two wrong inputs show why this matters. "Mon Nov 14 22:13:20 2023" is read by strptime without complaint, but timegm sets the weekday to Tuesday, the printed text starts with "Tue", and the result is -EINVAL. "Fri Feb 31 00:00:00 2023" normalizes to 3 March, which really is a Friday, so a weekday check alone would let it through. The printed text says "Mar  3", so the comparison rejects it. A seconds field of 60 fails in the same way, because timegm carries it into the next minute.

For the comparison to be reliable, asctime() and the parser must share one piece of code for the text. I therefore move the asctime_r call and the removal of its newline into a small function that returns a std::string, and asctime() streams its result. The output for a stored time is the same as before. asctime_r can return a null pointer when the year needs five digits, which the parser could reach through "Fri Dec 31 23:59:60 9999". The shared function then returns an empty string, and an empty string cannot equal a text that strptime has just read.

The conversion at the end of parse_date() is also needed in both places: timegm rather than mktime, a refusal of negative seconds before and after the zone offset is taken off, and then the store into *epoch. I put these steps into one function that takes the tm, the offset and the destination, and parse_date() returns its result. The asctime() form passes an offset of 0. The order of the checks is unchanged, so the existing dated forms get the same answers.

The new reader converts into a local variable first and writes *epoch only once the comparison has succeeded. Otherwise a text with a wrong weekday would fail and still overwrite the caller's value, whereas the present failing returns leave *epoch alone. Single-digit days need attention because asctime_r pads them with a space, as in "Thu Jan  1 00:00:00 1970". strptime skips the extra space, and the comparison then insists on it. That text yields 0, which is valid, since only negative seconds are refused.

Callers will notice the wider input. The JSON and XML decoders pass their text straight to parse_date(), so both will take this form as well. I think that is right, because they leave the choice of format to parse_date() already. One limit is the locale: asctime_r always writes English names while strptime follows the current locale, so the process probably has to run with English names available, and that should be checked. The comment that describes parse_date() in its header lists the accepted forms and should follow separately.

Tests should pin the round trip first: print a few times with asctime(), including one with a single-digit day and the zero time, and expect parse_date() to return the same seconds with zero nanoseconds. They should then expect -22 for the wrong weekday, for the 31 February text, for a doubled space before the year, for a missing year and for a trailing "Z". In one of those failing cases, *epoch should be given a known value beforehand and still hold it afterwards. Finally, "1700000000" should still read as a count.

@@ -2,19 +2,31 @@
  * Converts between the stored seconds and nanoseconds and their text forms, in UTC throughout. The
  * printers expand the seconds with gmtime_r and format into a local buffer. The parser goes left
  * to right with one pointer, through date, time, fraction and zone, and accepts the text only if
- * that pointer reaches its end.
+ * that pointer reaches its end. Text in the form that asctime() writes is the exception: it is
+ * read in one step and accepted only if printing the result gives the same text again.
  */
 #include "common/utime.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
+#include <string>
 
 utime_t utime_t::now() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return utime_t(ts);
+}
+
+// The text that asctime() writes for these fields. The parser compares its input with it.
+static std::string asctime_text(const tm& bdt) {
+  char buf[128];
+  // asctime_r may return null for a year of more than four digits; the text is then empty.
+  const char* s = asctime_r(&bdt, buf);
+  std::string text = s ? s : "";
+  // asctime_r ends its text with a newline, which is cut off here.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 std::ostream& utime_t::gmtime(std::ostream& out, bool legacy_form) const {
@@ -34,12 +46,34 @@
   time_t t = tv_sec;
   tm bdt;
   gmtime_r(&t, &bdt);
-  char buf[128];
-  asctime_r(&bdt, buf);
-  size_t n = strlen(buf);
-  // asctime_r ends its text with a newline, which is cut off here.
-  if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
-  return out << buf;
+  return out << asctime_text(bdt);
+}
+
+// Turns UTC fields, less a zone offset in seconds, into *epoch. Also normalizes *t, as timegm
+// does. Returns 0, or -EINVAL for a time before 1970.
+static int utc_to_epoch(tm* t, long offset, uint64_t* epoch) {
+  // timegm reads the fields as UTC, whereas mktime would apply the local time zone.
+  time_t secs = timegm(t);
+  if (secs < 0) return -EINVAL;
+  // A zone ahead of UTC is subtracted: 02:00:00+0200 is 7200 - 7200, midnight UTC.
+  secs -= offset;
+  if (secs < 0) return -EINVAL;
+  *epoch = static_cast<uint64_t>(secs);
+  return 0;
+}
+
+// Reads "Thu Dec 17 20:07:41 2026", the form asctime() writes. Leaves *epoch alone on failure.
+static int parse_asctime(const std::string& date, uint64_t* epoch) {
+  tm t{};
+  if (!strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &t)) return -EINVAL;
+  uint64_t secs = 0;
+  int r = utc_to_epoch(&t, 0, &secs);
+  if (r != 0) return r;
+  // strptime is lax about spacing and does not check the weekday against the date. The fields
+  // are normalized by now, so any such fault, or a day like Feb 31, makes the texts differ.
+  if (asctime_text(t) != date) return -EINVAL;
+  *epoch = secs;
+  return 0;
 }
 
 int utime_t::parse_date(const std::string& date, uint64_t* epoch, uint64_t* nsec) {
@@ -57,7 +91,10 @@
     errno = 0;
     unsigned long long secs = strtoull(date.c_str(), &end, 10);
     // The empty text needs its own test because strtoull reads it as 0 without an error.
-    if (date.empty() || errno != 0 || *end != '\0') return -EINVAL;
+    if (date.empty() || errno != 0 || *end != '\0') {
+      // Not a count. The one form left is that of asctime(), which starts with a weekday name.
+      return parse_asctime(date, epoch);
+    }
     *epoch = secs;
     return 0;
   }
@@ -97,14 +134,7 @@
     }
   }
   if (*p != '\0') return -EINVAL;
-  // timegm reads the fields as UTC, whereas mktime would apply the local time zone.
-  time_t secs = timegm(&t);
-  if (secs < 0) return -EINVAL;
-  // A zone ahead of UTC is subtracted: 02:00:00+0200 is 7200 - 7200, midnight UTC.
-  secs -= offset;
-  if (secs < 0) return -EINVAL;
-  *epoch = static_cast<uint64_t>(secs);
-  return 0;
+  return utc_to_epoch(&t, offset, epoch);
 }
 
 std::ostream& operator<<(std::ostream& out, const utime_t& t) { return t.gmtime(out); }
